The repair command describes one run's end in two vocabularies. The engine's `RepairOutcome` is translated value by value into a private `RunEnd`, which only adds a failed case and is then switched over again. The offer to compact the database is buried in the same function, behind a chain of early returns. Please let the command work with the engine's own outcome, and keep the compaction offer apart from the handling of outcomes, so that each rule is stated once and is easy to find. Messages, their order, the cancel flag and the results callers get must stay as they are.

`runRepair` calls `RepairMissingPrices` and switches over the three values of `RepairStore::RepairOutcome`. Two of them are returned at once under another name: `Empty` becomes `RunEnd::Empty` and `Cancelled` becomes `RunEnd::Cancelled`. `Completed` breaks out of the switch and turns into `RunEnd::Complete` at the end of the function. The only thing `RunEnd` knows that the engine's enum does not is `Failed`, which comes from the catch block.

`DiagnoseRepairAndCompact` then switches a second time over that private enum. A reader who wants to know what happens when the table is empty has to follow the value through one enum, one mapping and a second switch. The two enums also spell the good case differently, `Completed` and `Complete`. A fourth engine outcome would need a change in both enums and both switches.

The need is therefore for a type that says "the engine's outcome, or none because an error ended the run". `std::optional<RepairStore::RepairOutcome>` says exactly that. I add `<optional>` directly, since this code now names the type itself, and I use a short alias `Outcome` to keep the conditions readable. The alias sits where `RunEnd` sits now, inside the unnamed namespace, so it does not leak to other files.

I consider adding a failed value to the engine's enum instead, but that is the wrong owner. The engine reports failure by throwing `AppError`, and a value it never returns would mislead its other users. Letting the error pass out of `runRepair` is no better. The stop text needs `fixed`, which is local there, and both public functions would then need the same handler. An empty optional keeps the telling of the error in one place.

Inside `runRepair`, the optional starts empty and is assigned in the try block. The catch block tells the stop text and leaves it empty. After that, the fixed count is told only when the outcome equals `Outcome::Completed`. I keep that last message outside the try block on purpose, as it is today. If `prompt.tell` itself raised an `AppError` from inside the block, it would be reported as a stopped repair, although the repair had completed.

`DiagnoseAndRepairDatabase` compares the result with `Outcome::Completed` instead of `RunEnd::Complete`. Comparing an empty optional with a value gives false, so a failed run still answers false, as do an empty table and a cancelled run. This function does not tell the user about an empty table or a stop today, and I leave that alone. The comment above `runRepair` already assigns those two messages to the caller, and I add that no outcome means failure.

The other awkward part is the second half of `DiagnoseRepairAndCompact`. Once the switch has filtered out everything but a complete repair, the function returns for `dataSource == 2`, asks its question, returns on anything but Yes, and finally builds the `DatabaseCompactor`. That is a separate job with its own conditions, so it moves into `offerToCompact`. The command then reads as a short switch: a completed repair leads to the offer, an empty table to its message, and a stop to its message and the reset of the cancel flag.

I keep a switch there rather than an if chain, because a switch without a default lets the compiler warn when the engine gains an outcome that the command does not handle. The empty optional has to be dealt with before the switch, since dereferencing it would be undefined behaviour. An early return does that, with a brief comment saying that the error has been told already.

Two details need care. The call to `offerToCompact` must stay inside the try block of the command, because the compactor can raise an `AppError` for a path that names no file, and the command deliberately ends quietly then. The host is now fetched through `context.hostOrSilent()` at the two points that use it, instead of once at the top. It should give the same host each time, because it returns either the context's host or one shared silent host. In the cancelled case the message still comes before `setCancel(false)`.

Take a run on a database file, with `dataSource` 1, that completes with `fixed` equal to 3. The present code goes through `Completed` and `RunEnd::Complete`, tells "Total 3 error has been fixed" and asks about compacting. The new code returns `Outcome::Completed` after the same message, and `offerToCompact` asks the same question with No as the default. With `dataSource` 2, both versions end after the count. If `RepairMissingPrices` throws, the present code returns `RunEnd::Failed` after the stop text. The new code returns an empty optional after the same text, and neither version asks anything.

A scripted prompt can pin all of this down, and the existing tests already drive the whole command with an empty setting, a valid date and "no date". They should pass unaltered. The cases worth checking are the sequence of messages for each outcome, the absence of the question after a failure or on the server, and the cancel flag being false after a stop. `DiagnoseAndRepairDatabase` should also be checked to answer true only for a completed run, because its result now rests on the comparison with an optional.

@@ -8,6 +8,8 @@
 #include "engine/store/engine_part.h"
 #include "engine/store/record_locks.h"
 #include "engine/store/repair_store.h"
+
+#include <optional>
 
 namespace RepairCommand {
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class RunEnd { Complete, Empty, Cancelled, Failed };
+using Outcome = RepairStore::RepairOutcome;
 
 // One text, the cause and what was kept. The program's plain words for a hold or a lost
 // server say that nothing was saved, which is not so once parts were committed: then
@@ -45,51 +47,55 @@
 
 // The repair with its outcome told: the fixed count when complete, the cause when it
 // failed (and how many rows it kept); the caller tells an empty table and a stop.
-RunEnd runRepair(const EngineContext& context, const QString& weightDateSetting, AdminPrompt& prompt) {
+// No outcome when it failed.
+std::optional<Outcome> runRepair(const EngineContext& context, const QString& weightDateSetting, AdminPrompt& prompt) {
     const EnginePart<RepairStore> engine(context);
     int fixed = 0;
+    std::optional<Outcome> outcome;
     try {
-        switch (engine.RepairMissingPrices(weightDateFromSetting(weightDateSetting), fixed)) {
-        case RepairStore::RepairOutcome::Empty: return RunEnd::Empty;
-        case RepairStore::RepairOutcome::Cancelled: return RunEnd::Cancelled;
-        case RepairStore::RepairOutcome::Completed: break;
-        }
+        outcome = engine.RepairMissingPrices(weightDateFromSetting(weightDateSetting), fixed);
     } catch (const AppError& e) {
         prompt.tell(repairStoppedText(e, fixed));
-        return RunEnd::Failed;
     }
-    prompt.tell(fixed == 0 ? QStringLiteral("No error has been found.")
-                           : QStringLiteral("Total %1 error has been fixed").arg(fixed));
-    return RunEnd::Complete;
+    if (outcome == Outcome::Completed)
+        prompt.tell(fixed == 0 ? QStringLiteral("No error has been found.")
+                               : QStringLiteral("Total %1 error has been fixed").arg(fixed));
+    return outcome;
+}
+
+// Asks whether to compact the database file and compacts it on Yes; the server database
+// is not compacted.
+void offerToCompact(const EngineContext& context, AdminPrompt& prompt) {
+    if (context.dataSource == 2)
+        return;
+    const auto answer = prompt.ask(QStringLiteral("Do you want to continue to compact your database? \n"), {},
+                                   AdminPrompt::Buttons::YesNoCancel, AdminPrompt::Answer::No);
+    if (answer != AdminPrompt::Answer::Yes)
+        return;
+    const QString folder = DbFileNames::withTrailingSlash(context.accessLoc);
+    DatabaseCompactor compactor(folder, prompt, context.hostOrSilent());
+    compactor.CompactAndRepairDatabase(folder + context.dbName);
 }
 
 }  // namespace
 
 bool DiagnoseAndRepairDatabase(const EngineContext& context, const QString& weightDateSetting, AdminPrompt& prompt) {
-    return runRepair(context, weightDateSetting, prompt) == RunEnd::Complete;
+    return runRepair(context, weightDateSetting, prompt) == Outcome::Completed;
 }
 
 void DiagnoseRepairAndCompact(const EngineContext& context, const QString& weightDateSetting, AdminPrompt& prompt) {
-    EngineHost& host = context.hostOrSilent();
     try {
-        switch (runRepair(context, weightDateSetting, prompt)) {
-        case RunEnd::Complete: break;
-        case RunEnd::Empty: prompt.tell(QStringLiteral("Error: database is empty or can't be repaired. ")); return;
-        case RunEnd::Cancelled:
+        const std::optional<Outcome> outcome = runRepair(context, weightDateSetting, prompt);
+        if (!outcome)
+            return;  // its error is told already
+        switch (*outcome) {
+        case Outcome::Completed: offerToCompact(context, prompt); break;
+        case Outcome::Empty: prompt.tell(QStringLiteral("Error: database is empty or can't be repaired. ")); break;
+        case Outcome::Cancelled:
             prompt.tell(QStringLiteral("Operation was terminated by the user. "));
-            host.setCancel(false);
-            return;
-        case RunEnd::Failed: return;
+            context.hostOrSilent().setCancel(false);
+            break;
         }
-        if (context.dataSource == 2)
-            return;
-        const auto answer = prompt.ask(QStringLiteral("Do you want to continue to compact your database? \n"), {},
-                                       AdminPrompt::Buttons::YesNoCancel, AdminPrompt::Answer::No);
-        if (answer != AdminPrompt::Answer::Yes)
-            return;
-        const QString folder = DbFileNames::withTrailingSlash(context.accessLoc);
-        DatabaseCompactor compactor(folder, prompt, host);
-        compactor.CompactAndRepairDatabase(folder + context.dbName);
     } catch (const AppError&) {
         // the command ends without a message of its own
     }
